When two POS accounts have the same name, the account dropdown of the online collection form shows identical entries, so the user cannot tell which account a charge will go through. For accounts that share a name, the entry should also show the provider and merchant reference, worded as on the account card. An account whose name is its own should keep its plain name.

`virtualPosAccountChoices` builds one dropdown entry per POS account with an id, and the label is only `panelValue(jsonMember(account, "name"))`. The value behind the entry is the id, so the request is correct for whichever entry is picked. The user, however, sees only the label. `virtualPosAccountComplete` asks for a name of at least two characters and does not compare it with other accounts, so two accounts may well carry the same name, for example one at the outside provider and one in the test environment. Their entries then read the same, although one choice can lead to a real charge.

The account card already has the text that tells them apart: `virtualPosAccountTexts` gives a `provider` line made of the provider label and the merchant reference. I reuse that line after the name, so the user can match the entry to the card and there is no second wording to maintain. Adding the merchant reference alone would be shorter, but it says nothing about outside provider versus test environment, which matters most here. Adding the line to every entry would lengthen labels that are already clear and would alter what the form shows for ordinary account lists. I therefore extend the label only when the name is shared.

Deciding that needs the whole list, so a small helper counts the accounts that show a given name. It compares the result of `panelValue`, which trims, because "Merkez POS" and "Merkez POS " look the same on screen. It skips accounts without an id: they get no entry, so they cannot make another entry ambiguous. The count runs once per entry, which is quadratic, but a company probably has only a handful of POS accounts, and a plain loop is easier to read than a separate map of names.

Take two accounts named "Merkez POS", with ids "p1" and "p2" and merchant references "1001" and "1002". At present both labels are "Merkez POS". With the change, each is "Merkez POS", then " • ", then its provider label, then " • İş yeri ref: " and "1001" or "1002". If the second account has no id, only "p1" is offered and its label stays "Merkez POS". Nameless accounts all show "-", so two of them count as sharing a name and get the longer label too, which is where it helps most. Accounts that agree in name, provider and reference still read alike, since the card line has nothing more to offer.

The ids and the order of the entries stay as they are, so the collection form gets the same values to send. A test should pin the two extended labels with their ids, the plain label for a unique name, the pair that differs only in trailing blanks, and the case where the namesake has no id. The longer labels still have to be checked in the dropdown itself, as a narrow one may cut them off.

@@ -20,6 +20,30 @@
 namespace {
 
 QString currencyOf(const Json &record) { return recordCodeOr(record, "currencyCode", QStringLiteral("TRY")); }
+
+// Whether more than one POS account a dropdown offers shows this name. Names are compared as
+// shown, so blanks around one make no difference. An account without an id is not offered and
+// does not count.
+bool offeredNameShared(const std::vector<Json> &accounts, const QString &name)
+{
+    int holders = 0;
+    for (const Json &account : accounts) {
+        if (!recordIdText(account).isEmpty() && panelValue(jsonMember(account, "name")) == name)
+            ++holders;
+    }
+    return holders > 1;
+}
+
+// A POS account's entry in a dropdown: its name, followed by the provider line of its card when
+// another offered account has the same name. Otherwise the two entries would read alike, and the
+// user could not tell which account the charge goes through.
+QString accountChoiceLabel(const Json &account, const std::vector<Json> &accounts)
+{
+    const VirtualPosAccountTexts texts = virtualPosAccountTexts(account);
+    if (!offeredNameShared(accounts, texts.name))
+        return texts.name;
+    return texts.name + QStringLiteral(" • ") + texts.provider;
+}
 
 // FAILED shares its action with CREATED, so a failed charge can be tried again. PARTIALLY_REFUNDED
 // keeps the refund, so an intent can be refunded in several steps. A status that should offer
@@ -110,7 +134,7 @@
         // The id is the value the choice carries; without it there would be nothing to send as
         // `virtualPosAccountId`.
         if (!id.isEmpty())
-            choices.push_back({panelValue(jsonMember(account, "name")), id});
+            choices.push_back({accountChoiceLabel(account, accounts), id});
     }
     return choices;
 }
